The PNG screenshot tests accept picture data that has stray bytes after the end of its zlib stream, because the test's decompression helper ignores them. Such data should count as a mismatch, and a test should show this, so that an encoder leaving leftover bytes in IDAT is caught.

inflate_all passes the compressed bytes to uncompress and looks only at the return code and the output length. uncompress stops at the end of the zlib stream and returns Z_OK even when the source buffer continues after that point, and it takes the source size by value, so it has no way to report how much it read. The helper therefore returns correct-looking rows for input that is more than one zlib stream. This matters because encode_png is documented to write one IDAT holding the whole zlib stream of the rows. An encoder that forgot to trim its output buffer after compression would break that, and the row comparison would still pass.

I want to use uncompress2, which is in the zlib header the test already uses. It takes the source length by pointer and sets it to the number of bytes it consumed. Comparing that count with compressed.size() closes the gap. Driving inflate by hand would also work, but it needs a z_stream and its cleanup for the same answer. The existing failure value, a single 0xFF, still serves, since expected rows begin with the filter byte 0. Truncated or corrupt streams keep taking the same path, because the return code is still checked first.

Take the rows 0, 1, 2, 3, 255, compressed into a stream of N bytes. Given exactly those N bytes, the helper returns the five row bytes both before and after the change. With one zero byte appended, the present call still returns the five row bytes. With the new check, the consumed count is N while the input size is N + 1, so the result is the single 0xFF.

A test should pin down both halves with the same stream: accepted when exact, rejected with one extra byte. Without the first half, a helper that always failed would pass. The encoder probably trims its IDAT data already, as its documented format requires, so I expect the existing picture cases to keep passing.

@@ -80,9 +80,11 @@
     // content instead of as a failed call.
     Bytes out(expected + 16);
     uLongf length = out.size();
-    // `length` goes in as the room in the buffer and comes back as the bytes written. On failure
-    // the single 0xFF cannot equal expected rows, since those begin with the filter byte 0.
-    if (uncompress(out.data(), &length, compressed.data(), compressed.size()) != Z_OK)
+    uLong consumed = compressed.size();
+    // `length` goes in as the room in the buffer and comes back as the bytes written; `consumed`
+    // comes back as the bytes read, which is less than all when something follows the stream. On
+    // failure the single 0xFF cannot equal expected rows, since those begin with the filter byte 0.
+    if (uncompress2(out.data(), &length, compressed.data(), &consumed) != Z_OK || consumed != compressed.size())
         return { 0xFF };
     out.resize(length);
     return out;
@@ -132,6 +134,19 @@
     }
 }
 
+TEST(Screenshot, bytes_after_the_zlib_stream_count_as_a_mismatch)
+{
+    // Checks the helper above: the exact stream gives its rows, one byte more gives the failure.
+    Bytes const rows { 0, 1, 2, 3, 255 };
+    uLongf length = compressBound(rows.size());
+    Bytes stream(length);
+    ASSERT_EQ(compress(stream.data(), &length, rows.data(), rows.size()), Z_OK);
+    stream.resize(length);
+    EXPECT_EQ(inflate_all(stream, rows.size()), rows);
+    stream.push_back(0);
+    EXPECT_EQ(inflate_all(stream, rows.size()), (Bytes { 0xFF }));
+}
+
 TEST(Screenshot, a_chunk_carries_its_length_type_data_and_the_standard_crc)
 {
     // The byte already in the buffer shows that the chunk is appended and does not replace what is
